The console can toggle, hide or show radar blip types, but a player must list each type to switch. Showing just two of the 23 switchable types means naming the other 21, and returning to the earlier radar means remembering what was hidden.

Please add three commands. `radaronly` with a list of types shows those and hides the other switchable types. `radarrestore` brings back what was visible before. `radaronlytoggle` does either from a single key binding. Arguments naming no valid type must not blank the radar, and nothing remembered may carry over past the game's shutdown.

The start-up registers three commands for the radar's blip types: `radartoggle`, `radarhide` and `radarshow`. They share the handler `RadarSwitchCommand` and differ only in the fixed argument, a `RadarBlipSwitch`. Every argument is read as a blip type and switched in the one direction that the command stands for. None of the three says anything about the types that are not named, and none remembers an earlier state.

That makes a common wish awkward. The blip table has 24 records. Type 0 is the target and is never switched, so types 1 to 23 are left. A player who wants only types 3 and 5 has to hide the other 21 by number and also show 3 and 5 in case they were hidden. Going back is worse, because showing 1 to 23 also brings up any type that was deliberately hidden before.

An alias can shorten the typing, since it stands for a fixed command line. It cannot solve the return, because the state to return to is only known when the view changes. So the program has to record which types are visible at that moment, and that calls for a handler with a little state rather than a longer list of existing commands.

I follow the pattern that the registrations already use: one handler, several names, and the fixed argument choosing the action. `radaronly` shows the named types and hides the rest, `radarrestore` returns to the remembered state, and `radaronlytoggle` restores when something is remembered and otherwise acts as `radaronly`. The last one exists for key bindings, where one key should go in and out of the view, much as `radartoggle` stands beside `radarhide` and `radarshow`.

The alternative is to teach the existing commands a word such as "all". That shortens one half of the job, but the return would still lose the player's own choice of hidden types. It would also change how existing commands read their arguments, and I prefer to leave those three exactly as they are.

The handler could sit beside `RadarSwitchCommand`, but what it remembers must not outlive the blip table, and the shutdown that frees the table is here. Keeping the handler and its state in the unnamed namespace lets `ShutdownGame` drop the state right next to `FreeRadarBlipTypes()`, with no new function for other files to know about. The comment at the top of the file should mention this, since the other handlers registered nearby come from elsewhere.

For the remembered state I use a `std::bitset` with one bit per blip type, inside a `std::optional`. The optional matters because an empty set is a legitimate state: a player may have hidden all 23 types before calling `radaronly`. If an empty set meant that nothing was remembered, `radarrestore` would do nothing in that case and the named types would stay on. With the optional, restoring hides all 23 again, which is right.

A second `radaronly` before any restore needs a rule. I keep the first remembered state and change only what is shown, so a player can look at type 3, then type 7, and still get back to the original radar with one command. `HoldCVar` follows the same rule for held settings, where a second hold keeps the first value. Individual `radarhide` or `radarshow` commands given while a view is active still work, but the restore then replaces their effect with the remembered state, and the comment on the state should say so.

Take a player who has hidden types 2 and 9 and then enters `radaronly 3 5`. Today no command of that name is registered here, so the radar stays as it is. With the new handler the remembered set holds the 21 visible types, and afterwards only 3 and 5 of the switchable types are visible. Entering `radaronly 7` next leaves 7 alone visible and does not touch the remembered set. `radarrestore` then shows those 21 types, hides 2 and 9, and forgets the set, so a second `radarrestore` does nothing.

Bad arguments need more care here than in the existing commands, because this command hides whatever is not named. `radaronly 4x` or `radaronly 99` should not empty the radar because of a typing mistake. I parse with `std::strtol`, accept an argument only when the whole word is a number from 1 to 23, and return before remembering or switching anything when no valid type remains. In `radaronly 3 99` the 99 is ignored and type 3 is shown. The same check covers a call without arguments, and 0 is rejected because the target cannot be switched.

`radaronlytoggle` looks at its arguments only when nothing is remembered. If a view is active, it restores even when the arguments name other types. The alternative, comparing the named set with the visible one and switching across when they differ, would make one key press mean different things depending on details the player may not see. Someone who wants to move straight from one view to another has `radaronly` for that.

The commands can also exist without the table, since `RegisterCommands` links them without creating the objects, and the command table fuzzer calls it that way. `SwitchRadarBlipType` ignores a missing table, but reading the current visibility goes through `g_radar_blip_types` directly, so the handler returns at once when that pointer is null. The actual switching still goes through `SwitchRadarBlipType`, so there remains one function that decides how a type is shown or hidden.

At shutdown the remembered set has to go with the table. A new table starts with every type visible, and a set left from the previous run would let `radarrestore` hide types in a session that never used `radaronly`. The tests start and shut down the engine objects within one process, so this can really happen there. Resetting an empty optional is harmless, so `ShutdownGame` stays safe to call more than once.

A test should start with types 2 and 9 hidden, run `radaronly 3 5` and check all 23 switchable types, then run `radaronly 7` and `radarrestore` and check that 2 and 9 alone are hidden. It should also cover the case where every type is hidden beforehand, a call whose arguments are all invalid, and `radaronlytoggle 3` run twice. One more case should shut down with a view active, create the objects again and confirm that `radarrestore` changes nothing. Any existing test that counts the registered commands would have to be checked, because three names join the list; I register them directly after `radarshow`, so the order of the others relative to each other stays the same.

@@ -1,6 +1,12 @@
 // The engine's console commands and the process-wide engine objects: made
-// once per run before the render supervisor, freed at the game's end.
+// once per run before the render supervisor, freed at the game's end. The
+// radar view commands are handled here too: the view they keep must go with
+// the blip table.
 #include "client/engineobjects.h"
+
+#include <bitset>
+#include <cstdlib>
+#include <optional>
 
 #include "client/base/commandfile.h"
 #include "client/base/commands.h"
@@ -37,6 +43,18 @@
 // command list and frees what has no pointer of its own only then.
 bool g_engine_objects_made = false;
 
+// One bit per radar blip type; bit 0, the target, is never used.
+using RadarBlipSet = std::bitset<kRadarBlipTypeCount>;
+
+// What a radar view command does: shows the named types alone, returns to
+// the kept view, or returns when a view is kept and else shows them alone.
+enum class RadarViewAction { kOnly, kRestore, kToggle };
+
+// The types that were visible before the first "radaronly" since the last
+// restore. Empty while no view is kept, which differs from a kept view with
+// every type hidden. Types switched one by one meanwhile do not change it.
+std::optional<RadarBlipSet> g_kept_radar_view;
+
 // Object::Do: shows (1) or hides (0) the object's model.
 constexpr int kShowModel = 1;
 
@@ -46,6 +64,57 @@
 
 intptr_t Fixed(const char* text) { return reinterpret_cast<intptr_t>(text); }
 intptr_t Fixed(void (*function)()) { return reinterpret_cast<intptr_t>(function); }
+
+// The blip types the arguments name. An argument that is not wholly a number
+// from 1 to the last type names none.
+RadarBlipSet NamedRadarBlips(const CommandArgs& args) {
+  RadarBlipSet named;
+  for (const char* arg : args) {
+    char* end = nullptr;
+    const long type = std::strtol(arg, &end, 10);
+    if (end == arg || *end != '\0') continue;
+    if (type >= 1 && type < kRadarBlipTypeCount) named.set(static_cast<size_t>(type));
+  }
+  return named;
+}
+
+// The switchable types that are visible now; the table must exist.
+RadarBlipSet VisibleRadarBlips() {
+  RadarBlipSet visible;
+  for (int32_t type = 1; type < kRadarBlipTypeCount; ++type) {
+    if (g_radar_blip_types->types[type].visible) visible.set(static_cast<size_t>(type));
+  }
+  return visible;
+}
+
+// Shows the types of the set and hides the other switchable ones.
+void ShowRadarBlipsAlone(const RadarBlipSet& shown) {
+  for (int32_t type = 1; type < kRadarBlipTypeCount; ++type) {
+    const bool show = shown.test(static_cast<size_t>(type));
+    SwitchRadarBlipType(type, show ? RadarBlipSwitch::kShow : RadarBlipSwitch::kHide);
+  }
+}
+
+// "radaronly" types, "radarrestore", "radaronlytoggle" types: fixed is a
+// RadarViewAction. Nothing happens without a blip table, for a restore with
+// no view kept, or when a view to show names no valid type.
+void RadarViewCommand(const CommandArgs& args, intptr_t fixed) {
+  if (!g_radar_blip_types) return;
+  const RadarViewAction action = static_cast<RadarViewAction>(fixed);
+  const bool kept = g_kept_radar_view.has_value();
+  if (action == RadarViewAction::kRestore || (action == RadarViewAction::kToggle && kept)) {
+    if (!kept) return;
+    ShowRadarBlipsAlone(*g_kept_radar_view);
+    g_kept_radar_view.reset();
+    return;
+  }
+  const RadarBlipSet named = NamedRadarBlips(args);
+  // A mistyped line must not blank the radar.
+  if (named.none()) return;
+  // A second view keeps what was visible before the first.
+  if (!kept) g_kept_radar_view = VisibleRadarBlips();
+  ShowRadarBlipsAlone(named);
+}
 
 // Each object is made once; a second call finds it made.
 void CreateObjects() {
@@ -88,6 +157,10 @@
   Register("radartoggle", RadarSwitchCommand, static_cast<intptr_t>(RadarBlipSwitch::kToggle));
   Register("radarhide", RadarSwitchCommand, static_cast<intptr_t>(RadarBlipSwitch::kHide));
   Register("radarshow", RadarSwitchCommand, static_cast<intptr_t>(RadarBlipSwitch::kShow));
+  // These switch all the types at once and can return to the view before.
+  Register("radaronly", RadarViewCommand, static_cast<intptr_t>(RadarViewAction::kOnly));
+  Register("radarrestore", RadarViewCommand, static_cast<intptr_t>(RadarViewAction::kRestore));
+  Register("radaronlytoggle", RadarViewCommand, static_cast<intptr_t>(RadarViewAction::kToggle));
   // Each targeting command hands its own name to the HUD.
   for (const char* name :
        {"RadarNone", "RadarNextFront", "RadarPrevFront", "RadarNextFrontEnemy", "RadarPrevFrontEnemy",
@@ -119,6 +192,9 @@
   g_space_junk_visible = 1;
   g_station_menu_audio = 0;
 
+  // The next run's table starts with every type visible: a view kept from
+  // this one must not be restored into it.
+  g_kept_radar_view.reset();
   FreeRadarBlipTypes();
   DeleteChatFilterWords();
   const bool made = g_engine_objects_made;
